When the spot area cannot be laid out, PacketResize gives up silently, and the operator cannot tell why the window did not change. Show a short reason in the main window's message label. A spot or tick label that is not found must also count as missing, not as control 0.

PacketResize asks PacketResizeLayout for the whole layout and returns without a word when the result is empty. The DX spotting window calls PacketResize, so an operator who has just chosen a route or display there sees an unchanged main window and no explanation. According to its declaration, the layout function gives nullopt in two cases: a role is missing, or a value would not be finite. There is also a gap before that call. The single roles in SpotAreaRoles default to -1, but the spotLabels and ticks arrays are value-initialised to 0. A label that is never matched therefore keeps 0, which is a valid index into the control list, and it does not look missing.

I fill both arrays with -1 right after the request is created, so that an unmatched label looks like any other missing role. Changing the defaults in SpotAreaRoles would be the other way, but that type is shared with the layout code, and the request is built here. For the message I use lblDialog with a white background. It does not interrupt the operator with a box, and the function still returns before the loop that applies the layout. The empty optional carries no reason, so I inspect the roles again: any negative index means a missing control, and otherwise the declared contract leaves a value that is not finite.

Suppose tick label 3 is not found. Today ticks[3] stays 0, so the layout may treat the first control as a tick label and move it. With the new lines ticks[3] is -1, the layout should be refused, and lblDialog reads "Spot area unchanged: a control is missing." If every role is found but the window's inner height is not finite, the present code just returns. The new code shows "Spot area unchanged: a size is not valid."

I still have to check that PacketResizeLayout tests the entries of both arrays for negative values, as its declaration suggests. A successful layout does not touch the message, so an earlier text stays until something else writes to lblDialog. A test should remove one tick label's control, call PacketResize, and check both the message and that the remaining controls keep their geometry. A second test should confirm that a normal resize leaves lblDialog alone.

@@ -178,6 +178,10 @@
     const class PacketSpotfrm* setup = PacketSpotfrmIfLoaded();
     if (!setup) return;
     SpotAreaRequest request;
+    // The label roles start at 0, which is a real control's index. With -1 a label that is not
+    // found counts as missing, as the single roles do.
+    request.roles.spotLabels.fill(-1);
+    request.roles.ticks.fill(-1);
     std::vector<DesignControl*> controls;
     for (const auto& c : Controls()) {
         LayoutControl l;
@@ -216,7 +220,19 @@
 
     // The whole layout first; nothing moves when it cannot be made.
     const std::optional<SpotAreaLayout> layout = PacketResizeLayout(request);
-    if (!layout) return;
+    if (!layout) {
+        // The empty result does not say why, so the roles are looked through here. When all of
+        // them were found, some value was not finite.
+        const SpotAreaRoles& r = request.roles;
+        bool missing = r.contactList < 0 || r.contactLine < 0 || r.spotList < 0 || r.bandMap < 0 ||
+                       r.axis < 0;
+        for (const int index : r.spotLabels) missing = missing || index < 0;
+        for (const int index : r.ticks) missing = missing || index < 0;
+        lblDialog->setText(missing ? QStringLiteral("Spot area unchanged: a control is missing.")
+                                   : QStringLiteral("Spot area unchanged: a size is not valid."));
+        Control(QStringLiteral("lblDialog")).SetBackColor(kWhite);
+        return;
+    }
     for (size_t i = 0; i < controls.size(); ++i) {
         DesignControl& c = *controls[i];
         const LayoutControl& was = request.controls[i];
